In the locator tests, the line words that the finder search works on are compared pixel by pixel with the expected picture only after the portable scans have run again. The words left by binarize_region, which uses the fastest scans, are overwritten before anything reads their contents. An error in those words would pass as long as the BinaryImage bytes are right. Please check the words from both kinds of scan for every picture compared with the reference. Also check that the words belonging to the last binarized image really hold that image. Failures should say which scans they concern.

MatchesThePixelByPixelDefinition checks two outputs of the binarization: the BinaryImage bytes and the line words returned by binarized_rows. The bytes are compared twice, once after binarize_region and once after the two stages are run with BinarizeLanes::PORTABLE. The words are read only once, at the end, after the portable stages. Both runs use the same context and therefore the same scratch, and work_bits in that scratch is what binarized_rows hands out. By the time the comparison loop starts, the words of the first run have been replaced.

That leaves the more important half unchecked. binarize_region runs with the fastest lanes the processor has, and the finder search cuts whole rows from these words in place instead of going through the bytes. If a wide scan wrote correct bytes but left a wrong word behind, the test would see matching bytes, let the portable scans repair the words, and then count no differences.

A 637 pixel wide region shows this. It takes 10 words a row, and its last pixel, 636, is bit 60 of word 9. Suppose the fastest scans left that one bit wrong in one row while writing the bytes correctly. Under the present lines both byte comparisons pass, the portable scans rewrite word 9, and differing ends at 0. With the words read straight after the first byte comparison, differing is 1 and the failure is labelled as belonging to the fastest scans.

LineWordsAreOnlyTheLastBinarizedImages has a smaller form of the same weakness. After plane.run(8) on a 200 by 100 plane it asks only that binarized_rows is not nullptr. A pointer to the wrong contents satisfies that. With 4 words a row, pixel 70 is bit 6 of word 1, and if that bit disagreed with the BinaryImage in a single row, the present check would still pass. Comparing the words with the BinaryArt that run returns gives a count of 1 instead. Here the two outputs of one run are held against each other, which is the relation the test's name claims.

I could simply swap the order and run the portable stages first, but then the portable words would be the ones that go unread. Copying the loop to a second spot would work, yet it would duplicate the bit arithmetic, and that order of bits is easy to get wrong because it is the reverse of the one in the BinaryImage bytes. So I move the comparison into a helper, expect_line_words, which takes the context, the expected picture and a label for the scans. It derives the row step from expected.width. For both callers that equals the region's width, because the reference picture and the art from run are built at the region's size.

The moment of the first call matters. It has to come after binarize_region and before the stages with PORTABLE. reference_binarize runs in between, but it takes the context by const reference and works on its own picture, so it should leave the scratch alone. Refilling plane.binary with 0xFF touches only the output buffer, but placing the call before that refill keeps each run's checks together.

The null check needs some care. Today ASSERT_NE sits in the test body and ends the test when there are no rows. Inside a helper it would return only from the helper, so I wrap the two calls in the reference test in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other test the check was a plain EXPECT_NE and the test carried on, so an unwrapped call matches it: a null pointer still fails, and the later refusals are still examined.

I keep the single count of differing pixels instead of one expectation per pixel, so a broken picture still gives one failure. Only pixels inside the region's width are compared, since nothing promises a value for the bits past the end of a row. These checks should pass with the binarization as it stands, because binarize.h says that the lanes change only the speed and that the scratch holds the words of the last binarization. No production code has to change.

@@ -97,6 +97,29 @@
         for (int x = 0; x < art.width; ++x) n += art.get(x, y) ? 1 : 0;
     }
     return n;
+}
+
+// Compares the binarization's own words, which the finder search cuts in place, with the picture
+// they stand for, pixel x of a row being bit x of its line. The next binarization on the same
+// scratch overwrites the words, so this has to follow the run it checks.
+void expect_line_words(const ReadContext& context, const BinaryArt& expected, const char* scans) {
+    const std::uint64_t* const rows = binarized_rows(context);
+    ASSERT_NE(rows, nullptr) << scans;
+    // Each row starts on a fresh word: a region 637 wide takes (637 + 63) / 64 = 10 words a row.
+    const std::size_t words = (expected.width + 63u) / 64u;
+    // Counted rather than expected one by one, so a broken picture gives one failure instead of
+    // one per pixel.
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            // The lowest bit is the leftmost pixel here, the reverse of the BinaryImage's bytes:
+            // pixel 70 is bit 6 of word 1.
+            const bool bit =
+                (rows[std::size_t(y) * words + std::size_t(x) / 64] >> (x % 64) & 1u) != 0;
+            differing += bit != expected.get(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << scans;
 }
 
 // The binarization written out pixel by pixel and line by line, to check the
@@ -467,6 +490,8 @@
             EXPECT_TRUE(
                 std::equal(expected.bytes.begin(), expected.bytes.end(), plane.binary.begin()));
             EXPECT_EQ(plane.result().art(), expected.art());
+            // Read now, because the portable run below replaces the words.
+            ASSERT_NO_FATAL_FAILURE(expect_line_words(plane.context, expected, "fastest scans"));
             // The portable scans give the same bits as the fastest ones.
             std::fill(plane.binary.begin(), plane.binary.end(), 0xFF);
             // The two stages are called separately to name the lanes, thresholds first. The buffer
@@ -476,26 +501,7 @@
             EXPECT_TRUE(
                 std::equal(expected.bytes.begin(), expected.bytes.end(), plane.binary.begin()))
                 << "portable scans";
-            // The binarization's own words, which the finder search cuts in
-            // place, hold the same rows, pixel x of a row as bit x of its line.
-            const std::uint64_t* const rows = binarized_rows(plane.context);
-            ASSERT_NE(rows, nullptr);
-            // Each row starts on a fresh word: a region 637 wide takes (637 + 63) / 64 = 10 words
-            // a row.
-            const std::size_t words = (c.rw + 63u) / 64u;
-            // Counted rather than expected one by one, so a broken picture gives one failure
-            // instead of one per pixel.
-            int differing = 0;
-            for (int y = 0; y < c.rh; ++y) {
-                for (int x = 0; x < c.rw; ++x) {
-                    // The lowest bit is the leftmost pixel here, the reverse of the BinaryImage's
-                    // bytes: pixel 70 is bit 6 of word 1.
-                    const bool bit =
-                        (rows[std::size_t(y) * words + std::size_t(x) / 64] >> (x % 64) & 1u) != 0;
-                    differing += bit != expected.get(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_line_words(plane.context, expected, "portable scans"));
         }
     }
 }
@@ -505,8 +511,9 @@
 TEST(Binarize, LineWordsAreOnlyTheLastBinarizedImages) {
     Plane plane(200, 100, 40);
     plane.fill(50, 20, 150, 80, 200);
-    plane.run(8);
-    EXPECT_NE(binarized_rows(plane.context), nullptr);
+    const BinaryArt out = plane.run(8);
+    // Not just present: the words hold the same picture as the BinaryImage of this run.
+    expect_line_words(plane.context, out, "fastest scans");
     std::vector<std::uint8_t> other(BINARY_IMAGE_BYTES);
     // The copy shares the scratch and the pixels and differs only in its output buffer, so that
     // pointer alone must cause the refusal.
